Saving a chart picture can silently replace an existing file. If the user enters a name without a suffix, the suffix is added after the dialog has closed, and the picture goes to that completed name without any question. Ask for confirmation when the completed name already exists, and leave the file untouched if the user declines. A name used exactly as the dialog returned it should bring no additional question.

In saveChart the path that gets written is not always the path the user confirmed. The dialog returns choice.path, and withDefaultSuffix may then turn it into a longer name using pictureSuffix(format). The present code passes that result straight to savePicture. Whatever overwrite prompt the file dialog shows can only concern the name it knows, which is the one without the suffix. If the completed name belongs to an existing picture, that picture is therefore replaced without the user ever hearing about it.

Take an accepted choice with the path /tmp/chart and filterIndex 1, while /tmp/chart.bmp already exists. Today path becomes /tmp/chart.bmp and savePicture writes over the old picture immediately. With the check in place, the user first sees "Picture File /tmp/chart.bmp already exists. Overwrite?", and answering No leaves the file as it is. If the dialog returns /tmp/chart.bmp itself, path equals choice.path, so no question comes from this command and the picture is written as before.

One alternative is to give the dialog a default suffix, so that its own prompt sees the final name. FileDialogSpec has a single defaultSuffix, though, while the suffix here depends on the filter the user picks inside the dialog. A fixed value would give JPEG files a .bmp name. Asking after the suffix is known avoids that. I also do not want to ask whenever the file exists, because a user who has just confirmed the replacement in the dialog would have to confirm it twice. Comparing path with choice.path separates the two cases. UserDialogs::question is the right way to ask, since it goes through the same seam as the other dialogs and can be scripted in tests. I give the question its own text, because overwriteQuestion speaks of an export file and would be misleading for a picture.

Declining simply ends the save: nothing is rendered or written, no error is shown, and the view is still repainted. Reopening the dialog would be friendlier, but it needs a loop, and a single confirmation is enough to protect the file. If /tmp/chart and /tmp/chart.bmp both exist, the user may get one prompt from the dialog and one from here. That is acceptable, because they name different files, and only the second one is about the file that will be replaced. If the completed name is a directory, the question appears as well, and savePicture should then report the failure through its error text.

A test should script a suffixless name next to an existing suffixed file. With the answer No, it should expect one question naming the completed path and unchanged file contents; with Yes, it should expect the new picture. Two more cases should expect no question: a completed name that does not exist yet, and an existing name returned with its suffix. Existing picture tests probably save to fresh names or full names, but it is worth checking that none relies on a silent replacement.

@@ -12,6 +12,21 @@
 
 namespace vorn::viewer::output {
 namespace {
+
+QString pictureOverwriteQuestion(const QString& path) {
+    return QStringLiteral("Picture File ") + path +
+           QStringLiteral(" already exists.  Overwrite?");
+}
+
+// Whether a picture may be written to path, which is chosen with its suffix completed.
+// The file dialog's own overwrite prompt knows only the chosen name, so a file that the
+// added suffix leads to is one the user has not been asked about yet.
+bool mayWritePicture(UserDialogs& dialogs, QWidget* parent, const QString& chosen,
+                     const QString& path) {
+    if (path == chosen) return true;
+    if (!QFileInfo::exists(path)) return true;
+    return dialogs.question(parent, pictureOverwriteQuestion(path));
+}
 
 void repaint(QChartView* view) {
     if (view) view->viewport()->update();
@@ -77,8 +92,10 @@
         const PictureFormat format =
             choice.filterIndex == 1 ? PictureFormat::Bitmap : PictureFormat::Jpeg;
         const QString path = withDefaultSuffix(choice.path, pictureSuffix(format));
-        const QString error = savePicture(renderChartImage(view), path, format);
-        if (!error.isEmpty()) m_dialogs->error(m_parent, error);
+        if (mayWritePicture(*m_dialogs, m_parent, choice.path, path)) {
+            const QString error = savePicture(renderChartImage(view), path, format);
+            if (!error.isEmpty()) m_dialogs->error(m_parent, error);
+        }
     }
     repaint(view);
 }
